The referee tests look at the popups, but none of them asks the handler whether the run is over. A failed run that could still be completed, a level that could complete twice, or an end forgotten once its popup hides would all pass unnoticed. The selector is also tried only in drive and park, and a single end of the car in the bay is not tried with the selector in park. Please cover how a run ends: what ends it, what does not, and that the end is final for the scene.

The handler promises more about the end of a run than these tests check. Its contract says that a run ends when either popup is shown, that it then stays over for the rest of the scene, and that CompleteLevel shows the completion popup unless the run is already over. On the popups and the park control the referee tests only read activeSelf, so the state behind them, which RunOver reports, is never questioned.

That state matters because it outlives what is on the screen. The failure popup can hide itself, and from then on a check of the popups alone cannot tell a failed run from one still in progress. If the latch broke, the player could crash three times, roll into the bay and be rewarded. The present referee tests would stay green.

The completion test has a smaller gap of its own. With both flags set it puts the selector at 0, waits five frames, then puts it at 1 and expects the popup. Position 2, reverse, is never tried there. A referee that treated everything except drive as park would show the completion popup at 2, and this test would not notice.

The check for a single end of the car is weak in a similar way. It sets only the front flag, runs a frame and expects the park control to stay hidden, before the test has moved the selector at all. It says nothing about one end in the bay while the selector is already in park, which is the combination where a missing condition would complete a level wrongly. The rear end alone is not tried there either.

I cover all this at the level where the tests already work: set the flags, move the slider, run frames, read the outcome. Driving a real car through trigger volumes would exercise more of the program, but it would mix physics into tests whose opening comment says that they need no driving. A failure would also be harder to trace to one rule.

The new cases repeatedly need a car standing in its bay with the selector somewhere, so I give RunFixture a small StandInBay helper that sets both flags and moves the slider. Drive and reverse get names next to it, while park uses GameControl::kParkPosition, the constant that the referee publishes. The tutorial test switches to the helper with the same flags and the same position, 1, so what it sets up does not change.

In the completion test I run the waiting part for drive and for reverse. Each position gets five frames, after which the park control must be shown, the completion popup hidden and RunOver false. Because the control is already visible after the drive pass, the reverse pass shows that it stays up, not that reverse brings it up by itself. I accept that, since the point of the reverse pass is that the level does not complete.

The tutorial is the case where stopping in the bay must not end anything. The referee sets isLevelComplate and shows the park control, but the completion popup stays hidden. Since only a popup ends a run, RunOver has to be false at that point, and I add that check. It guards against somebody later treating isLevelComplate as the end of the run, which its name almost invites.

For the indicators, the existing table already carries a failed column, so asking RunOver to equal it costs one line. With a crash count of 2 the expected answer is false, and with 3 it is true. Asking on every row also shows that the question itself does not latch anything while the run is still going.

The single end gets its own table with the selector in park from the start. No flags, front only and rear only must each leave the popup hidden. The last row sets both flags and must complete. That last row matters: without it the first three could pass simply because something else in the setup prevented completion. The park control stays hidden throughout, because the selector never leaves park.

The failed run is the most important addition. Take a crash count of 3 followed by one frame: the failure popup is up. The car then stands in the bay with the selector at 1 for five frames, and the completion popup must stay hidden. Next I ask RunOver, hide the failure popup, run five more frames and expect the completion popup to be hidden still. Under the present tests the count of 3 is the last row of the indicator table, and nothing follows it.

I ask RunOver before hiding the popup on purpose. The handler's declaration says that the flag is latched by RunOver, so the end is only certain to be remembered if somebody asks while the popup is visible. The referee probably does so in its own update, but I do not want the test to depend on that. The explicit call keeps the test to what the contract states.

Two tests address the handler without the referee. One shows each popup in turn on a fresh fixture, hides it again, and expects RunOver to remain true and CompleteLevel to return false without showing anything. The other calls CompleteLevel twice: the first call returns true and shows the popup, the second returns false and leaves the popup as it is. Checking the return value matters because a caller may use it to decide whether something was completed.

Two things I leave alone deliberately. I do not re-enable the referee after a completed level to see what it does, because the test already pins down that it is switched off, and its behaviour after being forced on is not something I can derive with confidence. I also do not set a speed on the car, since that would need a rigid body, which this fixture does not create. The static crash count stays at 3 after the failed run, just as the indicator test leaves it, and the fixture's first frame starts from a reset count.

@@ -1,5 +1,5 @@
 // The rules of a parking run that need no driving: sensors, referee,
-// indicators, mode, lights and the guidance arrow.
+// indicators, how a run ends, mode, lights and the guidance arrow.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,16 @@
     // count left by an earlier test does no harm.
     Frames(1);
   }
+
+  // The selector positions on either side of GameControl::kParkPosition.
+  static constexpr float kDrive = 0, kReverse = 2;
+
+  // Both ends of the car in the bay and the selector at `position`. The referee reacts in the next
+  // frame.
+  void StandInBay(float position) {
+    gh->isFrontTriggered = gh->isRearTriggered = true;
+    gear->SetValue(position);
+  }
 };
 
 // Calls the sensor rules directly, without physics. Enter needs the right pair of trigger and car
@@ -95,13 +105,18 @@
   f.Frames(1);
   EXPECT_FALSE(gh.ParkButton->activeSelf());  // only the front is in
   gh.isRearTriggered = true;
-  f.gear->SetValue(0);  // drive: show the control and wait
-  f.Frames(5);
-  EXPECT_TRUE(gh.ParkButton->activeSelf());
-  EXPECT_FALSE(gh.levelComplete->activeSelf());
-  f.gear->SetValue(1);
+  // Drive and reverse alike: show the control and wait, with the run still going.
+  for (float position : {RunFixture::kDrive, RunFixture::kReverse}) {
+    f.gear->SetValue(position);
+    f.Frames(5);
+    EXPECT_TRUE(gh.ParkButton->activeSelf()) << position;
+    EXPECT_FALSE(gh.levelComplete->activeSelf()) << position;
+    EXPECT_FALSE(gh.RunOver()) << position;
+  }
+  f.gear->SetValue(GameControl::kParkPosition);
   f.Frames(1);
   EXPECT_TRUE(gh.levelComplete->activeSelf());
+  EXPECT_TRUE(gh.RunOver());
   EXPECT_FALSE(gh.ParkButton->activeSelf());
   EXPECT_FALSE(f.referee->enabled());  // a later crash cannot fail a completed level
   // Three crashes would normally bring up the failure popup; with the referee disabled nothing
@@ -117,10 +132,10 @@
   // A guide set on the handler is what marks the tutorial. It has to be in place before the flags
   // and the gear allow a stop, or the next frame would complete the level in the usual way.
   gh.guideManager = f.engine.FindPath("Guide");
-  gh.isFrontTriggered = gh.isRearTriggered = true;
-  f.gear->SetValue(1);
+  f.StandInBay(GameControl::kParkPosition);
   f.Frames(1);
   EXPECT_TRUE(f.referee->isLevelComplate);
+  EXPECT_FALSE(gh.RunOver());  // no popup is shown, so the run goes on
   EXPECT_TRUE(gh.ParkButton->activeSelf());
   EXPECT_FALSE(gh.levelComplete->activeSelf());
 }
@@ -143,7 +158,44 @@
     f.Frames(1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(gh.crashDetect[i]->activeSelf(), c.shown[i]) << c.count << " " << i;
     EXPECT_EQ(gh.levelFailPopUp->activeSelf(), c.failed) << c.count;
-  }
+    EXPECT_EQ(gh.RunOver(), c.failed) << c.count;
+  }
+}
+
+// The selector is in park from the start, so only a missing end of the car can hold the completion
+// back. The last row has both ends in and shows that nothing else did.
+TEST(Referee, OneEndInTheBayIsNotEnoughEvenInPark) {
+  RunFixture f;
+  GameHandler& gh = *f.gh;
+  f.gear->SetValue(GameControl::kParkPosition);
+  const struct {
+    bool front;
+    bool rear;
+    bool complete;
+  } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
+  for (const auto& c : cases) {
+    gh.isFrontTriggered = c.front;
+    gh.isRearTriggered = c.rear;
+    f.Frames(2);
+    EXPECT_EQ(gh.levelComplete->activeSelf(), c.complete) << c.front << " " << c.rear;
+    EXPECT_FALSE(gh.ParkButton->activeSelf()) << c.front << " " << c.rear;
+  }
+}
+
+TEST(Referee, AFailedRunCannotBeCompletedAfterwards) {
+  RunFixture f;
+  GameHandler& gh = *f.gh;
+  GameHandler::crashCount = GameHandler::kMaxCrashes;
+  f.Frames(1);
+  ASSERT_TRUE(gh.levelFailPopUp->activeSelf());
+  f.StandInBay(GameControl::kParkPosition);
+  f.Frames(5);
+  EXPECT_FALSE(gh.levelComplete->activeSelf());
+  // Asking while the popup is shown latches the end, so hiding the popup does not reopen the run.
+  EXPECT_TRUE(gh.RunOver());
+  gh.levelFailPopUp->SetActive(false);
+  f.Frames(5);
+  EXPECT_FALSE(gh.levelComplete->activeSelf());
 }
 
 TEST(GameHandler, ModeDecidesCrashCountingAndLoadsTheEarlierRating) {
@@ -180,6 +232,32 @@
   // This fixture does not reset the static count, and the free mode row has set it to -1 on the
   // way.
   GameHandler::crashCount = 0;
+}
+
+// The popups are shown by hand here, so the rule is the handler's own and not the referee's.
+TEST(GameHandler, EitherPopupEndsTheRunForTheRestOfTheScene) {
+  for (bool failed : {true, false}) {
+    SCOPED_TRACE(failed ? "failure popup" : "completion popup");
+    RunFixture f;
+    GameHandler& gh = *f.gh;
+    EXPECT_FALSE(gh.RunOver());
+    GameObject& popup = failed ? *gh.levelFailPopUp : *gh.levelComplete;
+    popup.SetActive(true);
+    EXPECT_TRUE(gh.RunOver());
+    popup.SetActive(false);
+    EXPECT_TRUE(gh.RunOver());
+    EXPECT_FALSE(gh.CompleteLevel());
+    EXPECT_FALSE(gh.levelComplete->activeSelf());
+  }
+}
+
+TEST(GameHandler, ALevelCompletesOnlyOnce) {
+  RunFixture f;
+  GameHandler& gh = *f.gh;
+  EXPECT_TRUE(gh.CompleteLevel());
+  EXPECT_TRUE(gh.levelComplete->activeSelf());
+  EXPECT_FALSE(gh.CompleteLevel());
+  EXPECT_TRUE(gh.levelComplete->activeSelf());  // the refused call leaves the popup up
 }
 
 // The slider's value is the index into the labels, so they have to be added in the order D, P, R.
